Cells with a gradient fill come out of the reader with no fill at all, while cells with a patterned fill keep a colour. A shaded heading therefore loses its background. Give a gradient-filled cell a solid fill in the average of its gradient's colours, so that the shading stays recognisable. A gradient without any usable colour should still end as no fill.

In readFill(), any child of a fill other than patternFill goes straight to skipCurrentElement(), and the comment there says that gradients have no place in the model. The entry still takes its place in the list, but solid stays false, so the format that refers to it never enters the branch that sets s.fill and s.pattern. It is true that the model cannot hold a gradient, because FillPattern knows None and Solid alone. A patterned fill has the same problem, though, and it is reduced to a solid colour instead of being lost. I want gradients reduced in a similar way.

The simplest reduction would be to take the first stop, but that is a poor choice for a gradient that runs from white to a colour: the cell would become white and look as if it had no fill. Averaging the stops keeps some of the shade whichever end it sits at. I give each stop the same weight and ignore its position. A weighting by position would follow uneven gradients more closely, but it needs sorting and rules for bad positions, which is too much for an approximation that discards the direction anyway.

The average cannot be taken in readFill(), because a stop may name a theme or indexed colour, and the palette may come after the fills in the file. So FileFill keeps the stops as the file states them, and readStyles() resolves each one with its existing colour lambda before averaging the red, green and blue channels. Take a gradient with the stops FFFFFF and 4F81BD. At present the cell gets an invalid fill and FillPattern::None. With the change, the channel sums 334, 384 and 444 are halved to 167, 192 and 222, so the fill is A7C0DE with FillPattern::Solid.

Stops that resolve to an invalid colour, such as an automatic one, are left out of both the sums and the count, so they do not darken the result. If no stop is usable, s.fill stays the invalid colour that the fill's own automatic colour gives, and the existing isValid() test turns the pattern into None. A gradient without stops leaves solid false. A pattern fill has no stops, so its colour is exactly what it is today. The reading loops have to consume gradientFill up to its end element, since the outer loop carries on from there; unknown children are skipped at both levels.

A caller of style() notices one difference: formats with a gradient now report a solid fill. A workbook that is read and saved again would then probably carry that solid colour. A test should pin down the two-stop example, a gradient mixing a theme stop with an rgb stop, one with an automatic stop beside a usable one, and one with automatic stops alone. It should also place a pattern fill after a gradient, to show that the reader stays in step and the positions still fit.

@@ -34,9 +34,12 @@
     FontStyle font;
     FileColour colour;
 };
-// Solid stands for any pattern but none, since the model has no others.
+// Solid stands for any pattern but none and for a gradient with stops, since the model has no
+// others. The stops are the colours of a gradient in the file's order; a pattern has none and uses
+// the single colour instead.
 struct FileFill {
     bool solid = false;
+    std::vector<FileColour> stops;
     FileColour colour;
 };
 struct FileLine {
@@ -148,8 +151,24 @@
 void readFill(QXmlStreamReader& xml, FileFill& f)
 {
     while (xml.readNextStartElement()) {
+        if (xml.name() == u"gradientFill") {
+            // Only the colours are kept: the model has no place for direction and positions.
+            while (xml.readNextStartElement()) {
+                if (xml.name() != u"stop") {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"color")
+                        f.stops.push_back(fileColour(xml.attributes()));
+                    xml.skipCurrentElement();
+                }
+            }
+            f.solid = !f.stops.empty();
+            continue;
+        }
         if (xml.name() != u"patternFill") {
-            xml.skipCurrentElement();  // gradients have no place in the model
+            xml.skipCurrentElement();
             continue;
         }
         // Copied: the reader's attributes are gone once it reads the children.
@@ -416,7 +435,22 @@
                 s.border(Side::DiagonalUp) = line(b.diagonal);
         }
         if (x.fill >= 0 && size_t(x.fill) < fills.size() && fills[size_t(x.fill)].solid) {
-            s.fill = colour(fills[size_t(x.fill)].colour);
+            const FileFill& f = fills[size_t(x.fill)];
+            s.fill = colour(f.colour);
+            // A gradient becomes the average of its stops; those without a usable colour do not
+            // count.
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (const FileColour& stop : f.stops) {
+                const QColor c = colour(stop);
+                if (!c.isValid())
+                    continue;
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
+                ++count;
+            }
+            if (count > 0)
+                s.fill = QColor::fromRgb(red / count, green / count, blue / count);
             // A fill without a usable colour is dropped: the gray125 fill that files start with
             // names no colour, so it ends as no fill.
             s.pattern = s.fill.isValid() ? FillPattern::Solid : FillPattern::None;
